When a layer thumbnail does not appear, the program gives no hint why. GetThumbnail returns null alike for an unregistered drawing function, a context that could not be created and a drawing that failed. DrawThumbnail silently paints nothing without a paint function, and DropThumbnail silently loses a context it cannot release.

Each of these failures should leave a line on standard error that states the cause and identifies the object by id and kind, with the thumbnail size. Thumbnails are requested again and again, so a persistent failure must not flood the output. Return values and drawing behaviour stay as they are.

GetThumbnail has three ways to return null, and a caller cannot tell them apart. The first is the check that createContext, releaseContext and drawThumbnail are all registered. The second is createContext itself returning null. The third is drawThumbnail returning false. All three end in a bare return nullptr, so an empty thumbnail could mean a start-up mistake, a failed allocation or an object that cannot be drawn.

Two more failures are silent outside that function. DrawThumbnail calls paint only when both the thumbnail and the paint function are there, and otherwise it does nothing. DropThumbnail calls release only when it is registered, but it clears thumbnail_ either way. If the release function is absent at that moment, the context is lost and nothing records it.

The return type offers no room for a reason, and changing it would mean changing the header and every caller. The causes are known exactly where the function gives up, so I report them there and leave the results alone. I see no logging facility in the lines I am working with, so I write to standard error with std::fprintf, which needs only the cstdio header. It also allocates no strings of my own, which suits DropThumbnail, because that function probably runs during destruction as well.

The main difficulty is volume. The layers panel draws its rows through DrawThumbnail, so one missing function would produce a line for every row on every repaint. Reporting each cause only once would solve that, but it would also hide whether the failure happened once or thousands of times. I therefore count the occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand identical failures then give ten lines, and the last of them carries the number 512.

The counting has to be separate for each cause. With a single shared counter, a missing paint function that fails on every row could use up the early counts, and a lost context might then fall on an unprinted number. With one counter per cause, the first occurrence of each cause is always printed. The three functions checked at the top of GetThumbnail are also separate causes, so if two of them are unregistered, both are named instead of just the first one found.

The line identifies the object by id and kind, which are plain fields with getters, plus the thumbnail size. I leave the object's name out on purpose: it is the user's own text, and the id is enough to find the object in a debugger. The counters are process-wide and not per object, because a per-object count would need a new member in the class. The consequence is that a line names the object that happened to hit the printed occurrence, and other objects may have failed in between.

Take an object with id 12 and kind 16 whose drawThumbnail returns false for a request of 0 by 0. Today the caller gets null and nothing else happens. With the change the caller still gets null, and if this is the first such failure in the process, standard error shows "Thumbnail of object 12 (kind 16, 26x26): drawThumbnail failed; occurrence 1". The size reads 26x26 because zero has been replaced by the time the drawing runs. Four further requests that fail the same way print occurrences 2 and 4, while the third and fifth stay quiet.

Now suppose that createContext and drawThumbnail are unregistered and the same request arrives. Today the result is null without explanation. With the change two lines appear, one saying that createContext is not registered and one saying the same of drawThumbnail, and the result is still null. Here the size reads 0x0, because the registration check comes before zero is replaced. I keep that order, since the size has no bearing on an unregistered function and the line then shows what was requested.

DrawThumbnail must not report the same failure twice. When GetThumbnail gives it null, the reason has already been counted there, so DrawThumbnail simply returns. Only a valid thumbnail combined with a missing paint function is a new cause, and that case gets its own line with the cached width and height. When both are present, paint is called with the same arguments as before.

In DropThumbnail the report has to come before thumbnail_ and the sizes are cleared, otherwise it would always show 0x0. The pointer is still dropped afterwards, as it is now, because keeping a context that nobody can release would gain nothing. The existing comment says that a context exists only when the library that made it is registered. That is an expectation about the registration, not something this function enforces, so I reword it to say what happens when it does not hold.

The model is documented as main thread only, but the neighbouring process-wide values in this file are atomics because a worker reads them. I make the counters atomic as well. An increment then yields a distinct number even if an object is destroyed on another thread, and the cost does not matter, since it is paid only on failure. After more than four billion occurrences the counter wraps to zero, which merely prints a line for occurrence 0 and starts the series of printed numbers again.

A test can register a drawThumbnail that returns false, capture standard error, and check that the result is null and that the lines name the object's id and the cause. It should not expect the numbering to start at 1, because an earlier test in the same process may already have advanced the counter. It should rather make many requests and check that far fewer lines appear. A second test can remove the paint function and check that DrawThumbnail reports it, and a third can check that a successful request prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "document/CDW_KoltGradient.h"
@@ -51,6 +52,43 @@
 void DeleteObject(TDW_ObjectRareStateBox& box, CDW_KoltObject* TDW_ObjectRareState::*field) {
   if (CDW_KoltObject* p = (box.Get().*field); p != nullptr) p->DeleteSelf();
   box.Set(field, nullptr);
+}
+
+// The ways a layer thumbnail can fail. Each is counted on its own, so that a frequent one does not
+// hide the first occurrence of another.
+enum ThumbnailProblem : int {
+  kThumbnailCreateMissing,
+  kThumbnailReleaseMissing,
+  kThumbnailDrawMissing,
+  kThumbnailPaintMissing,
+  kThumbnailContextNotCreated,
+  kThumbnailNotDrawn,
+  kThumbnailContextLost,
+  kThumbnailProblemCount,
+};
+
+// Indexed by ThumbnailProblem.
+constexpr const char* kThumbnailProblemTexts[kThumbnailProblemCount] = {
+    "createContext is not registered",
+    "releaseContext is not registered",
+    "drawThumbnail is not registered",
+    "paintContext is not registered",
+    "createContext failed",
+    "drawThumbnail failed",
+    "context lost, releaseContext is no longer registered",
+};
+
+std::atomic<std::uint32_t> gThumbnailProblemCounts[kThumbnailProblemCount]{};
+
+// Writes one line to standard error for occurrence 1, 2, 4, 8 and so on of a problem: thumbnails
+// are requested on every repaint, so a lasting problem would otherwise flood the output. The
+// object's name is the user's text and stays out of the line.
+void ReportThumbnailProblem(ThumbnailProblem problem, const CDW_KoltObject& object, int width, int height) {
+  const std::uint32_t count = ++gThumbnailProblemCounts[problem];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Thumbnail of object %d (kind %d, %dx%d): %s; occurrence %u\n",
+               static_cast<int>(object.GetId()), static_cast<int>(object.GetKind()), width, height,
+               kThumbnailProblemTexts[problem], static_cast<unsigned>(count));
 }
 }  // namespace
 
@@ -232,6 +270,10 @@
   // The release function is required before anything is created, so that no context is made that
   // could not be given back.
   if (services.createContext == nullptr || services.releaseContext == nullptr || services.drawThumbnail == nullptr) {
+    // Every missing function is named; the size is the requested one, so it can be 0 here.
+    if (services.createContext == nullptr) ReportThumbnailProblem(kThumbnailCreateMissing, *this, width, height);
+    if (services.releaseContext == nullptr) ReportThumbnailProblem(kThumbnailReleaseMissing, *this, width, height);
+    if (services.drawThumbnail == nullptr) ReportThumbnailProblem(kThumbnailDrawMissing, *this, width, height);
     return nullptr;
   }
   // Zero is replaced before the size comparison, so requests for 0 and for 26 share the same
@@ -243,7 +285,10 @@
   if (thumbnail_ == nullptr || width != thumbnailWidth_ || height != thumbnailHeight_) {
     DropThumbnail();
     thumbnail_ = services.createContext(width, height);
-    if (thumbnail_ == nullptr) return nullptr;
+    if (thumbnail_ == nullptr) {
+      ReportThumbnailProblem(kThumbnailContextNotCreated, *this, width, height);
+      return nullptr;
+    }
     thumbnailWidth_ = width;
     thumbnailHeight_ = height;
     thumbnailDirty_ = true;
@@ -251,7 +296,10 @@
   if (!thumbnailDirty_) return thumbnail_;
   // On failure the dirty flag stays set and the context is kept, so the next request tries the
   // drawing again.
-  if (!services.drawThumbnail(*thumbnail_, *this)) return nullptr;
+  if (!services.drawThumbnail(*thumbnail_, *this)) {
+    ReportThumbnailProblem(kThumbnailNotDrawn, *this, width, height);
+    return nullptr;
+  }
   thumbnailDirty_ = false;
   return thumbnail_;
 }
@@ -259,14 +307,25 @@
 void CDW_KoltObject::DrawThumbnail(CDW_DrawContext& target, int x, int y) {
   CDW_DrawContext* thumb = GetThumbnail(0, 0);
   auto paint = ObjectServices().paintContext;
-  if (thumb != nullptr && paint != nullptr) paint(*thumb, target, x, y);
+  // GetThumbnail has already reported why there is none.
+  if (thumb == nullptr) return;
+  if (paint == nullptr) {
+    ReportThumbnailProblem(kThumbnailPaintMissing, *this, thumbnailWidth_, thumbnailHeight_);
+    return;
+  }
+  paint(*thumb, target, x, y);
 }
 
 void CDW_KoltObject::DropThumbnail() {
   if (thumbnail_ == nullptr) return;
   auto release = ObjectServices().releaseContext;
-  // A context exists only when the library that made it is registered.
-  if (release != nullptr) release(thumbnail_);
+  // A context exists only when the library that made it was registered. Should its release function
+  // be gone by now, the pointer is dropped all the same and the lost context is reported.
+  if (release != nullptr) {
+    release(thumbnail_);
+  } else {
+    ReportThumbnailProblem(kThumbnailContextLost, *this, thumbnailWidth_, thumbnailHeight_);
+  }
   thumbnail_ = nullptr;
   thumbnailWidth_ = thumbnailHeight_ = 0;
 }
